In gradient edit mode, the grid behind the profile graph covers heights from 0 to 100 regardless of the profile. When the profile rises above 100 or dips below 0, the line and its points sit on bare ground, so their heights cannot be read. The grid should reach every height the graph draws, curved segments included. Profiles within 0 to 100 should look as they do today.

draw_profile_graph plots the profile with height along -z, at oz minus the height, and nothing limits that height. The grid is fixed, though: the horizontal lines run from h = 0 to 100.001f, and each vertical line goes from oz to oz - 100. Profile heights are world units along the ground's own scale, so a track with tall hills or ground below zero can probably produce values outside that band. The curve and the point circles are then drawn correctly, but there is no grid behind them.

Take a profile whose highest point is 134 and whose lowest is 20. The point is plotted at oz - 134, while the last horizontal line is at oz - 100 and the vertical lines stop there too. With the new lines the upper bound becomes 140, so the coarse pass draws horizontal lines from 0 to 140 and the vertical lines reach oz - 140. Similarly, a lowest point of -12 is plotted at oz + 12, on the far side of the baseline where there is no grid today; the lower bound becomes -20 and the grid covers it.

The range could come from a separate scan over p.points, but that would miss curved segments. Their intermediate heights come from editor_profile_value, and an interpolated curve may overshoot its end points; I would have to check that function to know how far. Collecting the minimum and maximum where the strip's vertices are emitted avoids the question, because the bounds then come from the same values that are drawn. A small local lambda does both jobs, so the point vertices and the curve samples cannot diverge from the range. The two closing vertices at height 0 need no tracking, since the range starts as 0 to 100 and can only grow.

I round the bounds outward to multiples of 10, the coarse spacing. Both passes start at the lower bound, so the fine lines still fall on the coarse ones, the baseline at height 0 remains a coarse line, and both passes end exactly on the upper bound. The steps 10 and 2.5 are exact in binary floating point, and so are their multiples at ordinary heights, so the loop can compare against the bound directly without the 0.001 tolerance. For a profile inside 0 to 100 the rounding leaves 0 and 100 unchanged, which gives the same horizontal and vertical lines as now.

A test that records the emitted vertices should pin down four cases: a profile within 0 to 100 keeps its present grid, one reaching 134 gets lines up to 140, one dipping to -12 gets lines from -20, and a curve that leaves the range between its end points still has grid behind it. A height of exactly 100 should not add another row. Nothing else has to change, because the bounds are local to this function.

@@ -234,10 +234,18 @@
     untextured();
     colour(0);
     const float first = p.points[0][0], last = p.points[p.count - 1][0];
+    // The heights the grid has to cover: 0 to 100, and more when the strip leaves that range. They
+    // are collected from the vertices themselves, because a curve may go beyond its end points.
+    float low = 0, high = 100;
+    const auto plot = [&](float d, float h) {
+        low = std::fmin(low, h);
+        high = std::fmax(high, h);
+        glVertex3f(ox + d, 0, oz - h);
+    };
     glBegin(GL_LINE_STRIP);
     glVertex3f(ox + first, 0, oz);
     for (int i = 0; i < p.count; i++) {
-        glVertex3f(ox + p.points[i][0], 0, oz - p.points[i][1]);
+        plot(p.points[i][0], p.points[i][1]);
         // A set flag makes the segment after point i a curve, drawn in steps of 0.25. Between
         // distances 10 and 11 the extra points are 10.25, 10.5 and 10.75; the next turn of the
         // outer loop adds the end point itself. Without the flag the strip joins the two points
@@ -245,7 +253,7 @@
         if (i + 1 < p.count && p.flags[i]) {
             const float d0 = p.points[i][0], d1 = p.points[i + 1][0];
             for (float d = d0 + 0.25f; d < d1; d += 0.25f)
-                glVertex3f(ox + d, 0, oz - editor_profile_value(i, (d - d0) / (d1 - d0)));
+                plot(d, editor_profile_value(i, (d - d0) / (d1 - d0)));
         }
     }
     glVertex3f(ox + last, 0, oz);
@@ -254,10 +262,15 @@
     // blending a coarse line ends up at about 0.30 alpha (0.25 + 0.75 * 0.0625) and a fine one at
     // 0.0625.
     const float passes[2][2] = {{10, 0.25f}, {2.5f, 0.0625f}};
+    // Outward to whole coarse steps, so that both passes have a line at each end and at height 0:
+    // heights from -12 to 134 give a grid from -20 to 140.
+    low = std::floor(low / 10) * 10;
+    high = std::ceil(high / 10) * 10;
     for (const auto& pass : passes) {
         colour(0, pass[1]);
-        for (float h = 0; h <= 100.001f; h += pass[0]) line(ox + first, oz - h, ox + last, oz - h);
-        for (float d = first; d <= last; d += pass[0]) line(ox + d, oz, ox + d, oz - 100);
+        // Multiples of 10 and 2.5 are exact in a float, so the last step meets high itself.
+        for (float h = low; h <= high; h += pass[0]) line(ox + first, oz - h, ox + last, oz - h);
+        for (float d = first; d <= last; d += pass[0]) line(ox + d, oz - low, ox + d, oz - high);
     }
     for (int i = 0; i < p.count; i++) {
         colour(i == p.selected ? 1.0f : 0.0f);
